The tutorial arrow check gives poor verdicts when the data it reads is broken. One scene object that is missing, incomplete or has a coordinate that is not a number stops the whole test, so the boxes after it are never looked at. An arrow picture whose middle row is empty can still be measured as if it had a tip, and the failures then blame the boxes. Each broken object should fail for its own box, with the reason given, while the other boxes are still checked. An arrow without a tip past its middle should be reported as exactly that.

The test walks over all the boxes in one loop inside a single TEST_F body, and it uses fatal assertions inside that loop. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. So when placeOf gives false for one box, the loop ends with it, and every box that comes later in the vector goes unchecked. Somebody who mends that one object only learns about the next broken one on the following run.

There is a second way to lose the remaining boxes. placeOf passes the scene line's x and y straight to std::stoi, which throws when the text does not begin with a number or when the number does not fit an int. An exception leaves the test body just as a fatal assertion does, and its message mentions neither the scene line nor the text that was refused.

The third weakness is in the measurement of the arrow. tipOffset starts with tip at -1, moves it to the last opaque pixel of the middle row, and returns tip minus half the width. The value -1000 stands for a picture that did not decode, and the test accepts anything above -100. If the row has no opaque pixel, tip keeps its starting value, and the result depends on the width instead of signalling a failure.

Take an arrow picture 64 pixels wide whose middle row is fully transparent. Today tipOffset gives -1 - 32, which is -33, and ASSERT_GT(nTip, -100) accepts it. Each box is then tested with a tip 33 pixels behind the aimed spot, and any failures talk about missed objects although the arrow picture is at fault. A picture 200 pixels wide gives -101, which is refused, but with the words "no arrow picture", which are wrong as well. With a bound of 0, both values are refused under a message about the missing tip.

For the loop, I want the fatal assertions to end one box and not the run. The simplest way is to give the per-box work its own void function, because ASSERT_TRUE then returns from that function only. I make it a protected member of the TutorialArrows fixture, called checkBox, and the test body keeps just the preparation and the loop. The SCOPED_TRACE at the top of the work moves with it, so each failure still names the box's text and object.

The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would need a condition and a jump at every place where reading can fail, and a later assertion added in the usual fatal form would bring the problem back. One test per box through a parameterised suite would also isolate them, but it would change the test's name and open the archive again for each box, which is more than this problem calls for.

For the coordinates I add readNumber, which uses std::strtoll and gives an empty optional when no digits are found or when the value lies outside the range of int. I keep the tolerance that std::stoi has: leading blanks are skipped and reading stops at the first character that is not a digit. A scene value that is accepted today is therefore accepted tomorrow with the same result. I do not want to start refusing trailing text here, because that would be a new rule about scene files and not a repair of this test. Catching the exceptions of std::stoi would work too, but a function that answers with an optional reads more plainly, and SceneLine::value already answers that way.

For example, a line with x given as "left" makes std::stoi throw std::invalid_argument today, and the test is over. With readNumber the answer is empty, placeOf fails with the line's number and both texts, and the next box follows. A line with x given as "120" yields 120 both before and after.

placeOf currently gives the same false for an object whose name is absent and for one whose line lacks a file, x or y. I let it return testing::AssertionResult, so that each failure carries its own reason. ASSERT_TRUE accepts that type directly and prints the reason next to the message already written at the call, so the assertion itself can stay as it is.

The arrow is a precondition for all the boxes, so a fatal assertion in the test body is right for it. I decode it once there, with "no arrow picture" as the message for that case alone, and pass the buffer to tipOffset and to checkBox. This makes the -1000 sentinel unnecessary and also removes the second decode that each box performs for the caption check. The bound becomes 0, since tipOffset is documented as the distance of the tip past the middle of a picture that points right, and an arrow whose tip is not past its middle cannot give a meaningful aim.

Only the handling of broken data changes. The conditions on the tip's surroundings and on the covered caption pixels stay as strict as they are, and the list of boxes is built from the same arrays. The strings in files are still all pushed before any c_str() is taken, which matters because Box keeps only the pointer.

The measuring and the number reading deserve small tests that do not depend on the archive. A 5 by 5 transparent buffer must give a tipOffset that is not above 0, and here it is -3. The same buffer with one opaque pixel at column 4 of row 2 must give 2. For readNumber I pin down a negative number, an empty text, a word and a number too large for int. These go in a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,19 +78,35 @@
     int x = 0, y = 0;
 };
 
-bool placeOf(const Box& box, Placed& placed) {
+// A number of a scene line, read as far as its digits go; nothing when the text does not
+// begin with a number or the number does not fit an int.
+std::optional<int> readNumber(const std::string& text) {
+    char* lpEnd = nullptr;
+    const long long n = std::strtoll(text.c_str(), &lpEnd, 10);
+    if (lpEnd == text.c_str()) return std::nullopt;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(n);
+}
+
+// Finds the thing's picture and its top left; a failure says what the scene file lacks.
+testing::AssertionResult placeOf(const Box& box, Placed& placed) {
     if (box.place != Place::Scene) {
         placed = {box.szObject, box.nPictureX, box.nPictureY};
-        return true;
+        return testing::AssertionSuccess();
     }
     for (const datacheck::SceneLine& line : datacheck::sceneLines(datacheck::readDataFile(box.szScene))) {
         if (line.value("name") != std::string(box.szObject)) continue;
         const auto file = line.value("file"), x = line.value("x"), y = line.value("y");
-        if (!file || !x || !y) return false;
-        placed = {"pictures/" + *file, std::stoi(*x), std::stoi(*y)};
-        return true;
+        if (!file || !x || !y)
+            return testing::AssertionFailure() << "line " << line.number << " lacks a file, x or y";
+        const std::optional<int> nX = readNumber(*x), nY = readNumber(*y);
+        if (!nX || !nY)
+            return testing::AssertionFailure()
+                   << "line " << line.number << " has a bad number in x \"" << *x << "\" or y \"" << *y << "\"";
+        placed = {"pictures/" + *file, *nX, *nY};
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no line has that name";
 }
 
 bool decode(const std::string& file, KImageBuffer& image) {
@@ -103,10 +122,8 @@
 }
 
 // How far past the arrow picture's middle its tip lies: the last opaque pixel of its middle
-// row (the arrow points right before it is turned).
-int tipOffset() {
-    KImageBuffer arrow;
-    if (!decode("pictures/hint_arrow.png", arrow)) return -1000;
+// row (the arrow points right before it is turned); below 0 when that row is bare.
+int tipOffset(const KImageBuffer& arrow) {
     const int w = int(arrow.getWidth()), mid = int(arrow.getHeight()) / 2;
     int tip = -1;
     for (int x = 0; x < w; ++x)
@@ -114,17 +131,10 @@
     return tip - w / 2;
 }
 
-class TutorialArrows : public datatest::DemoPakTest {};
-
-TEST_F(TutorialArrows, EveryBoxPointsOnTheThingItNames) {
-    const int nTip = tipOffset();
-    ASSERT_GT(nTip, -100) << "no arrow picture";
-    std::vector<Box> boxes(std::begin(kBoxes), std::end(kBoxes));
-    std::vector<std::string> files;
-    for (const char* szItem : kCombinable) files.push_back(std::string("pictures/") + szItem + ".png");
-    for (const std::string& file : files)
-        boxes.push_back({"GLOBAL_TUTO_COMBINEITEM", 0, 0, -90, "", file.c_str(), Place::Combined});
-    for (const Box& box : boxes) {
+class TutorialArrows : public datatest::DemoPakTest {
+protected:
+    // One box against the thing it names: a fatal failure here ends this box's check only.
+    void checkBox(const Box& box, const KImageBuffer& arrow, int nTip) {
         SCOPED_TRACE(std::string(box.szText) + " on " + box.szObject);
         Placed placed;
         ASSERT_TRUE(placeOf(box, placed)) << box.szObject << " is not placed in " << box.szScene;
@@ -148,8 +158,6 @@
                             << w << "x" << h;
         // The arrow leaves the thing's caption to read: its words (their fully covered pixels,
         // pure black or white) lie beside the arrow, not under it.
-        KImageBuffer arrow;
-        ASSERT_TRUE(decode("pictures/hint_arrow.png", arrow));
         const int aw = int(arrow.getWidth()), ah = int(arrow.getHeight());
         int nWords = 0, nCovered = 0;
         for (int py = 0; py < h; ++py)
@@ -166,6 +174,34 @@
             << "the arrow aimed at (" << x << "," << y << ") lies over " << nCovered << " of the " << nWords
             << " pixels of the caption of " << box.szObject;
     }
+};
+
+TEST_F(TutorialArrows, EveryBoxPointsOnTheThingItNames) {
+    KImageBuffer arrow;
+    ASSERT_TRUE(decode("pictures/hint_arrow.png", arrow)) << "no arrow picture";
+    const int nTip = tipOffset(arrow);
+    ASSERT_GT(nTip, 0) << "the arrow picture has no tip past its middle";
+    std::vector<Box> boxes(std::begin(kBoxes), std::end(kBoxes));
+    std::vector<std::string> files;
+    for (const char* szItem : kCombinable) files.push_back(std::string("pictures/") + szItem + ".png");
+    for (const std::string& file : files)
+        boxes.push_back({"GLOBAL_TUTO_COMBINEITEM", 0, 0, -90, "", file.c_str(), Place::Combined});
+    for (const Box& box : boxes) checkBox(box, arrow, nTip);
+}
+
+TEST(TutorialArrowReading, ABareMiddleRowHasNoTip) {
+    KImageBuffer arrow;
+    arrow.setPixels(5, 5, true, new uint32_t[5 * 5]());
+    EXPECT_LE(tipOffset(arrow), 0);
+    arrow.getPixels()[2 * 5 + 4] = KImageBuffer::packPixel(0, 0, 0, 255);
+    EXPECT_EQ(tipOffset(arrow), 2);
+}
+
+TEST(TutorialArrowReading, ACoordinateIsANumberOrNothing) {
+    EXPECT_EQ(readNumber("-45").value_or(0), -45);
+    EXPECT_FALSE(readNumber("").has_value());
+    EXPECT_FALSE(readNumber("left").has_value());
+    EXPECT_FALSE(readNumber("99999999999").has_value());
 }
 
 }  // namespace tutorial_arrow_test
